The PadPort tests barely touch vertical movement. Snapshots come with the stick's vertical axis at rest, and the one vertical result, from D-pad down, is checked with the stick centred. A vertical axis that is reversed, ignored or mixed up with the horizontal one could slip through. The tests should cover the stick moved fully up and down, the D-pad overriding it both ways, a pad without the standard mapping, and the second pad's vertical axis and second button, including that axis 1 recentres when the first pad is unplugged. Existing checks must stay.

The pad() helper builds a PadSnapshot from an index, a horizontal position, a button mask and the mapping flag. Its comment says that the vertical axis is fixed at 0.0, and the return statement passes a literal 0.0 for it. A test that uses pad() therefore cannot move the stick up or down. This is harmless for steering left and right, but it leaves half of what PadPort reads from a stick without a real input.

The one place near the D-pad checks that builds a PadSnapshot by hand does so for D-pad down, and it also passes 0.0 for the vertical axis. It expects 150 on axis 1, which shows that the D-pad works when the stick is centred. It does not show that the D-pad wins over a stick pushed the other way. The horizontal check just before it does show this for its own axis, because it holds D-pad right while the stick is at -1.0.

The need is thus a way to set axis_y in a snapshot, and then a few cases that use it. I want a small helper, with_y, which takes a snapshot and returns it with axis_y replaced. It takes its argument by value, so it changes only its own copy, and it composes with pad() in a single expression such as with_y(pad(0), -1.0).

The obvious alternative is another parameter on pad(). Placed at the end, it would force a vertical test to spell out the buttons and the mapping flag just to reach it, and a call such as pad(0, 0.0, 0, true, -1.0) is hard to read. Placed next to the horizontal position, it would shift the meaning of the later arguments in existing calls. Writing out the whole PadSnapshot each time, as the D-pad down check does, works but repeats fields that have nothing to do with the case. With a separate helper, every present call to pad() keeps its meaning.

For the stick itself, the scale is already settled: 0 at one end, 75 at rest and 150 at the other end. Up should be 0 and down 150, because D-pad down already gives 150 on axis 1 and the browser reports up as negative. Today pad(0) puts 0.0 into axis_y, so axis 1 can only read its resting value of 75. With with_y(pad(0), -1.0) the snapshot carries -1.0, and axis 1 must read 0 while axis 0 stays at 75. With 1.0, axis 1 must read 150.

A test that moves only one axis at a time can still be strengthened, so I also want a diagonal position. With the stick at -1.0 horizontally and 1.0 vertically, axis 0 must be 0 and axis 1 must be 150. The two expected values differ, so a port that swapped the axes or read one of them twice would fail. I stay with full deflection and rest. A position such as 0.5 falls at 112.5 on this scale, so its expected value would depend on rounding, and perhaps on a dead zone, and the interface promises nothing about either.

For the D-pad, I keep the centred check and add two opposed ones. D-pad down with the stick at -1.0 must give 150, and D-pad up with the stick at 1.0 must give 0. If the port were to add the two inputs instead of overriding, the first case would probably land in the middle, near 75, while the present centred check would still pass. I do not test a vertical direction held while the stick is pushed sideways, because the words "the d-pad overrides it" do not say plainly whether the other axis still follows the stick.

A pad without the standard mapping needs the opposite proof. Its bits 12 to 15 are not directions, and the existing case shows this for D-pad left, where axis 0 stays at 75. For the vertical axis I hold the D-pad up bit with the stick at 1.0 and expect 150, then the D-pad down bit with the stick at -1.0 and expect 0. Each case shows both that the second raw axis arrives on axis 1 and that the D-pad bit is ignored.

The second pad is described in the opening comment as answering on axis 2 and button 1, which leaves out its vertical axis and its second button. The first pad has axes 0 and 1 and buttons 0 and 2, so the same pattern gives the second pad axes 2 and 3 and buttons 1 and 3. I want a case with the first pad pushed up and the second pushed down with B held. Axis 1 must read 0, axis 3 must read 150, button 3 must be held, and the press mask must be bit 3, which is 8. Buttons 1 and 2 must not be held, since those are the neighbours that a wrong mapping would most likely hit.

The same case can then drop the first pad and keep the second. Axis 1 must return from 0 to 75, while axis 3 stays at 150. An unplugged joystick is meant to read centred, and this check has value only because the vertical axis was away from the centre beforehand.

Two comments have to follow. The opening comment must name axes 2 and 3 and buttons 1 and 3 for the second pad, and the comment on pad() must say that the vertical axis rests at 0.0 unless with_y moves it. PadPort itself needs no change, and I need no new include, because the helper uses only PadSnapshot. These expectations come from PadPort's documented behaviour and the existing checks, so they still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Feeds PadPort made-up gamepad snapshots, one update per poll, and reads back axes, held buttons
  * and latched presses. The first pad answers on axes 0 and 1 and buttons 0 and 2, the second on
- * axis 2 and button 1.
+ * axes 2 and 3 and buttons 1 and 3.
  */
 #include "page/pad_port.h"
 
@@ -16,7 +16,13 @@
   return 1U << n;
 }
 
-// The vertical axis is fixed at 0.0 here.
+// The same pad with its stick moved vertically: -1.0 is full up, 1.0 full down.
+PadSnapshot with_y(PadSnapshot snapshot, double y) {
+  snapshot.axis_y = y;
+  return snapshot;
+}
+
+// The vertical axis rests at 0.0 here; with_y moves it.
 PadSnapshot pad(int index, double x = 0.0, std::uint32_t buttons = 0, bool standard = true) {
   return PadSnapshot{index, standard, x, 0.0, buttons};
 }
@@ -45,6 +51,20 @@
   EXPECT_EQ(port.axis(0), 150);
 }
 
+TEST(PadPort, TheLeftStickMovesVerticallyOnTheSameScale) {
+  PadPort port;
+  poll(port, {with_y(pad(0), -1.0)});
+  EXPECT_EQ(port.axis(0), 75);
+  EXPECT_EQ(port.axis(1), 0);
+  poll(port, {with_y(pad(0), 1.0)});
+  EXPECT_EQ(port.axis(0), 75);
+  EXPECT_EQ(port.axis(1), 150);
+  // Down and to the left: the two axes differ, so neither can stand in for the other.
+  poll(port, {with_y(pad(0, -1.0), 1.0)});
+  EXPECT_EQ(port.axis(0), 0);
+  EXPECT_EQ(port.axis(1), 150);
+}
+
 TEST(PadPort, TheDpadOverridesTheStick) {
   PadPort port;
   poll(port, {pad(0, 1.0, bit(PadPort::kDpadLeft))});
@@ -53,6 +73,11 @@
   EXPECT_EQ(port.axis(0), 150);
   poll(port, {PadSnapshot{0, true, 0.0, 0.0, bit(PadPort::kDpadDown)}});
   EXPECT_EQ(port.axis(1), 150);
+  // The stick pushed the other way does not weaken the direction held.
+  poll(port, {with_y(pad(0, 0.0, bit(PadPort::kDpadDown)), -1.0)});
+  EXPECT_EQ(port.axis(1), 150);
+  poll(port, {with_y(pad(0, 0.0, bit(PadPort::kDpadUp)), 1.0)});
+  EXPECT_EQ(port.axis(1), 0);
 }
 
 TEST(PadPort, ButtonsAAndBAreButtonsOneAndTwoAndTheirPressesLatch) {
@@ -95,6 +120,29 @@
   poll(port, {pad(0, 0.0, bit(PadPort::kDpadLeft) | bit(1), false)});
   EXPECT_EQ(port.axis(0), 75);
   EXPECT_TRUE(port.button_held(2));
+
+  // Its second axis is the vertical one, and the D-pad's bits do not override that either.
+  poll(port, {with_y(pad(0, 0.0, bit(PadPort::kDpadUp), false), 1.0)});
+  EXPECT_EQ(port.axis(1), 150);
+  poll(port, {with_y(pad(0, 0.0, bit(PadPort::kDpadDown), false), -1.0)});
+  EXPECT_EQ(port.axis(1), 0);
+}
+
+TEST(PadPort, TheSecondPadHasItsOwnVerticalAxisAndSecondButton) {
+  PadPort port;
+  poll(port, {with_y(pad(0), -1.0), with_y(pad(1, 0.0, bit(PadPort::kButtonB)), 1.0)});
+  EXPECT_EQ(port.axis(1), 0);
+  EXPECT_EQ(port.axis(2), 75);
+  EXPECT_EQ(port.axis(3), 150);
+  EXPECT_TRUE(port.button_held(3));
+  EXPECT_FALSE(port.button_held(1));
+  EXPECT_FALSE(port.button_held(2));
+  EXPECT_EQ(port.take_presses(), bit(3));
+
+  // The first pad goes while it is pushed up; the second stays where it is.
+  poll(port, {with_y(pad(1), 1.0)});
+  EXPECT_EQ(port.axis(1), 75) << "an unplugged joystick reads centred vertically too";
+  EXPECT_EQ(port.axis(3), 150);
 }
 
 }  // namespace
